The exchange rates tests do not pin down which rate is current in two cases: when a second rate is saved for the same day, and when the dollar gets its inverse rate after the home currency changes. Cover both, because values and totals depend on the current rate.

After the home currency becomes EUR, the comment in the test says that the dollar has a rate, the inverse of the euro's. The checks around it only read the row count, the code USD and the country United States. A row for USD with no rate, or with the euro's 1.08 taken over unchanged, would satisfy them. The nearby case for a rate of an earlier day covers a rate that stays in the history, but it says nothing about a second rate for the same day, which is what a user enters to correct a typing mistake.

CurrentRate is documented to return the line of the latest date, the last one of that date, and to use the inverse when only the opposite direction is recorded. Both cases follow from that rule, so I check it directly through CurrentRate. For the dollar I compare with 1 / 1.08 and also check the date in the list, which should still be 12/13/2026 because the inverse comes from the same dated line. I do not compare the displayed inverse text, because how many digits the list shows is a formatting matter that I would still have to check. QCOMPARE on doubles is tolerant enough for the division.

The same-day case belongs in a test of its own, driven through the window's fields and btnSave. With 1.08 and then 1.25 saved for 12/13/2026, the current rate and the list must both give 1.25. No message should appear, since the second rate does become current, unlike one of an earlier day. The window keeps each change as a dated line, so the file must hold the 1.08 line followed by the 1.25 line. Comparing the whole text catches a save that overwrites the first line as well as one that puts the lines in the wrong order.

For the dollar, a rate of 1.08 passes the present checks; with the new comparison it fails, because about 0.9259 is expected. I choose 1.25 as the corrected rate because it is exact in binary and has a short decimal form, so the expected file text is unambiguous. The program itself needs no change for either case.

@@ -144,6 +144,8 @@
         // The dollar now has a rate, the inverse of the euro's.
         QCOMPARE(rates(w)->rowCount(), 1);
         QCOMPARE(rates(w)->item(0, 0)->text(), QString("USD"));
+        QCOMPARE(app.currencies.CurrentRate("USD")->rate, 1 / 1.08);
+        QCOMPARE(rates(w)->item(0, 2)->text(), QString("12/13/2026"));
         QCOMPARE(rates(w)->item(0, 3)->text(), QString("United States"));
     }
 
@@ -163,6 +165,22 @@
                                        "2026-12-13,EUR,USD,0\n2026-12-13,EUR,USD,2\n"));
         QTRY_COMPARE_WITH_TIMEOUT(rates(w)->item(0, 1)->text(), QString("2"), 5000);
         QCOMPARE(test::Text(w, "lblDamaged"), QString("1 damaged lines of exchange-rates.csv passed over."));
+    }
+
+    // A second rate of the same day corrects the first: the last one saved
+    // is current, without a message, and both stay in the history.
+    void aSecondRateOfADayBecomesCurrent() {
+        auto* w = openRates();
+        typeRate(w, "EUR", "1.08", "12/13/2026");
+        test::Click(w, "btnSave");
+        typeRate(w, "EUR", "1.25", "12/13/2026");
+        test::Click(w, "btnSave");
+        QVERIFY(fx->ui().messages.empty());
+        QCOMPARE(fx->app().currencies.CurrentRate("EUR")->rate, 1.25);
+        QCOMPARE(rates(w)->rowCount(), 1);
+        QCOMPARE(rates(w)->item(0, 1)->text(), QString("1.25"));
+        QCOMPARE(QString::fromStdString(test::ReadBytes(fx->t.Path(kExchangeRatesFile))),
+                 QString("date,currency,home,rate\n2026-12-13,EUR,USD,1.08\n2026-12-13,EUR,USD,1.25\n"));
     }
 
     // A rate of an earlier day goes into the history; the latest stays
